A data file saved as UTF-16 with a byte order mark is read as if it were UTF-8 or code-page bytes, so the user gets garbled columns or a misleading complaint. Opening it should fail with a message that names the file, says it is UTF-16 and asks for UTF-8.

Scan hands the loaded bytes straight to CsvReader and asks for the header row, without looking at how the text is encoded. UTF-16 is a common result of exporting a table as Unicode text, yet InputEncoding only knows automatic, UTF-8 and ANSI. For a file holding FF FE 61 00 2C 00 62 00 0A 00, which is "a,b" and a line break in little-endian UTF-16, the reader is given the mark and the zero bytes as data. What follows probably depends on the encoding: a complaint about an invalid UTF-8 byte, or a file taken as code-page bytes with zero bytes inside its names. Neither tells the user what is wrong.

I put the check at the top of Scan, before the reader is built, so it comes ahead of any header or UTF-8 message and does not depend on the requested encoding. Converting UTF-16 is the alternative, but the table gives out views into the file's own bytes and marks that are offsets into them, so conversion would need a second copy of the data. A clear refusal is enough, and saving the file as UTF-8 is easy. Open already reports failure through false and an error text, and the code that opens the data file already handles that result.

The mark alone is not proof, because FF FE and FE FF are also two ordinary letters in code page 1252. IsUtf16 therefore also requires a zero byte. In UTF-16 every comma and line break contains one, so a real table has it, while plain code-page text normally does not. The ten-byte example now gives the path followed by ": is UTF-16 text, which is not supported; save the file as UTF-8". The bytes FF FE 2C 62 0A contain no zero byte and still go to CsvReader as they do today.

UTF-16 without a mark is not recognised, since guessing from zero bytes alone is less certain. A test should pin down both byte orders, the message under each encoding setting, and a code-page 1252 file that begins with FF FE but has no zero byte and still opens. Inputs shorter than two bytes must not be indexed, so the helper checks the size first.

@@ -30,6 +30,17 @@
 std::string FieldCountMessage(size_t expected, size_t found) {
   return "expected " + std::to_string(expected) + " field" + (expected == 1 ? "" : "s") + ", found " +
          std::to_string(found);
+}
+
+// Whether bytes are UTF-16 text: a byte order mark in front and a zero byte
+// somewhere, which every comma and line break has there. The mark alone does
+// not tell: its two bytes are letters in code page 1252.
+bool IsUtf16(std::string_view bytes) {
+  if (bytes.size() < 2) return false;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  const bool marked = (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+  return marked && bytes.find('\0') != std::string_view::npos;
 }
 
 // How many bad sequences bytes hold, each one replaced on the way in.
@@ -220,6 +231,12 @@
 bool CsvTable::Scan(std::string& error) {
   const std::string_view bytes(data_, size_);
   const std::string& path = path_;
+  // Neither UTF-8 nor a code page: no encoding the user can ask for reads it,
+  // so it is told as what it is before any byte is taken for a name.
+  if (IsUtf16(bytes)) {
+    error = path + ": is UTF-16 text, which is not supported; save the file as UTF-8";
+    return false;
+  }
   reader_ = CsvReader(bytes);
   std::vector<std::string_view> fields;
   CsvReader::Status status = reader_.Next(fields);
